The automatic package search gives no sign of what it is doing while it reads an input's imports or lists a search path for the first time. Its progress text should name that file, with its place among the inputs, or that folder, so users can tell what a slow search is waiting for.

For an input that is checked and whose type has automatic search, the loop goes straight into ImportedPackages, and nothing is published just before that call. The same holds for a selected search path: when folders[p] is still empty, the CMcFolderIndex is built at once. Both steps touch the disk and can be slow with a large package or a crowded folder. Meanwhile the progress text keeps whatever was published before, so it may name a package that has nothing to do with the current wait. The lookup loop counts towards kProgressStep, which is 256, but no lookups happen during these two steps.

Lowering kProgressStep does not help, because the wait is outside the lookups. The right moment is immediately before each slow step, using the existing publish helper. For inputs I also add the position in the list, since the progress total only covers inputs already read and so says little about how many remain. The list can grow during the search, so the second number is the size at that moment. For folders, I publish only when the folder is about to be listed; publishing for every input and path would add locking without describing any new disk work.

Take three inputs where the second is /maps/Arena.ut2, checked and with automatic search. Today the text is not updated before that file is read; with the change it becomes "/maps/Arena.ut2 (2/3)". If /games/System is then needed for the first time, the text becomes "/games/System" before the listing starts. A later input that uses the same folder finds folders[p] filled and publishes no folder name.

Unchecked inputs and types without automatic search are skipped before the new call, so they are never named, although they still count in the position. The comment on kProgressStep has to mention these extra moments. A test should pin down that the packages found and the final progress position stay as they are. Checking the intermediate texts probably needs a second thread that reads them under the progress lock, which is easily timing-dependent.

@@ -104,7 +104,10 @@
     }
 }
 
-// How often the search publishes its progress: every so many lookups.
+// How often the search publishes its progress while it looks packages up:
+// every so many lookups. Apart from that it publishes each package it adds,
+// each input before reading its imports and each search path before
+// listing it.
 constexpr int kProgressStep = 256;
 
 // When a file or folder last changed, and its size; -1 when it is gone.
@@ -175,6 +178,9 @@
         if (!input.GetSelect()) continue;
         const CMcFileType& type = input.GetFileType();
         if (!type.GetAutoSearch()) continue;
+        // Reading a large file takes a while: the text names it. It counts
+        // the inputs too, for the total covers only the inputs read so far.
+        publish(input.GetName() + " (" + std::to_string(i + 1) + "/" + std::to_string(inputs_.size()) + ")");
         const std::vector<std::string> packages = ImportedPackages(input.GetName());
         if (packages.empty()) continue;
         {
@@ -191,7 +197,11 @@
 
         for (std::size_t p = 0; p < paths_.size() && !IsCancelRequested(); ++p) {
             if (!paths_[p].GetSelect()) continue;
-            if (!folders[p]) folders[p].emplace(paths_[p].Get());
+            if (!folders[p]) {
+                // Listing a folder of many files takes a while as well.
+                publish(paths_[p].Get());
+                folders[p].emplace(paths_[p].Get());
+            }
             const CMcFolderIndex& folder = *folders[p];
             for (std::size_t k = 0; k < packages.size(); ++k) {
                 if (++looked == kProgressStep) {
